The table test for small moves soon after a press accepts any value that did not rise as an ignored move. A drag that wrongly lowers the value therefore passes unnoticed, and downward moves are not covered at all. The test should tell an ignored move from one in the wrong direction, and should cover downward moves, so that a faulty double-click filter is caught.

Each row of the table gives a distance, a delay and whether the control takes double clicks, and then states in `moves` whether the value should change. The check compares `c->value.get() > 1000` with that flag. For a row where the value should rise this is sound. For a row where the move should be ignored, it only establishes that the value is not above 1000. An ignored move leaves exactly 1000, so the check is looser than what the row claims.

Suppose the 3 pixel move after 50 ms got through with the wrong sign and left 940. Today `940 > 1000` is false, `moves` is false, and the row passes. If the row states a direction of 0 and the test takes the sign of the difference from 1000, the difference is -60, its sign is -1, and the row fails. With the value still at 1000 the sign is 0 and the row passes as it should. The same flaw explains why the table has no downward rows: under a greater-than comparison, a downward drag that works and one that is swallowed give the same answer.

I replace the flag with a `direction` of 0, 1 or -1 and compare it with the sign of the change. Splitting the check into an equality for ignored moves and a greater-than for the others would close the first hole, but it would still leave no way to state a downward move. Exact step counts would be stricter still, but they depend on the drag's speed as well as its distance, and this table is about whether a move gets through. Turning acceleration off to get fixed counts would change the conditions under which the filter is tested, so I keep the tracker's settings as they are.

The downward rows mirror the upward ones: 3 pixels soon after the press is ignored, while 5 pixels soon after it, 3 pixels after 501 ms, and 3 pixels on a control without double clicks all lower the value. `moveUp` takes a negative distance for these, which moves the pointer down. I leave out 4 pixels downwards, because whether the filter includes its limit on that side still has to be checked, and the upward 4 pixel row already pins the limit on the other side. The distance limit of 4 pixels and the time limit of 500 ms are the defaults of the headless platform that the tests run on.

A bare sign says little when a row fails, so the check also prints the signed change. I put the direction into the row names as well, so that the trace tells an upward row from its downward counterpart. The upward rows keep their distances, delays and double-click settings, and every value that passes the new check for them would also have passed the old one. Only the test becomes stricter; the tracker's behaviour is not touched.

@@ -217,14 +217,20 @@
         float dy;
         int ms;
         bool doubleClicks;
-        bool moves;
-    };
+        int direction; // of the value: 1 rises, -1 falls, 0 stays because the move is ignored
+    };
+    // A negative dy drags downwards. The filter looks at the distance from the press point, so it
+    // has to hold back small moves in both directions.
     const Row rows[]{
-        {"3 px soon after the press", 3, 50, true, false},
-        {"4 px soon after the press", 4, 50, true, false},
-        {"5 px soon after the press", 5, 50, true, true},
-        {"3 px after the double-click time", 3, 501, true, true},
-        {"3 px on a control without double clicks", 3, 50, false, true},
+        {"3 px up soon after the press", 3, 50, true, 0},
+        {"4 px up soon after the press", 4, 50, true, 0},
+        {"5 px up soon after the press", 5, 50, true, 1},
+        {"3 px up after the double-click time", 3, 501, true, 1},
+        {"3 px up on a control without double clicks", 3, 50, false, 1},
+        {"3 px down soon after the press", -3, 50, true, 0},
+        {"5 px down soon after the press", -5, 50, true, -1},
+        {"3 px down after the double-click time", -3, 501, true, -1},
+        {"3 px down on a control without double clicks", -3, 50, false, -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -234,7 +240,10 @@
         c->doubleClickEnabled = row.doubleClicks;
         press();
         moveUp(row.dy, row.ms);
-        EXPECT_EQ(c->value.get() > 1000, row.moves);
+        // The sign tells an ignored move from one that went the wrong way. The number of steps
+        // depends on the speed and is left to the acceleration test.
+        const int change = c->value.get() - 1000;
+        EXPECT_EQ((change > 0) - (change < 0), row.direction) << "value changed by " << change;
         release();
         delete c;
     }
